The settings page can show a stop level or a history retention that differs from the one in force. A stored retention of 45 days appears in the picker as "30 days", and a stored stop level of 3 puts the slider at 5. Nothing explains the mismatch, so users may trust the wrong figure. When the slider or the picker cannot show the value in force exactly, the page should name that value beneath the control and offer one click to adopt the value shown. Screen reader users need the same information. Opening the page must still change no stored value.

The page has two controls that can only approximate what the model holds. The battery slider runs from lowestThreshold, which is 5, to highestThreshold, which is 50, and refreshThreshold clamps and rounds the model's threshold before it calls setValue. The retention picker is set by refreshRetention, which takes the nearest of 7, 30 and 90 days. Both approximations are deliberate, and both leave the model's own value untouched.

The need comes from what the user then sees. With a stored retention of 45, nearest returns 30 and the picker reads "30 days", while the comment in refreshRetention says outright that the model keeps 45. The Save button sits directly below, so a user can look at "30 days", press Save and reasonably believe that 30 is now the rule. The figure 45 does not appear beside the picker at all.

The slider has the same weakness. A stored threshold of 3 is clamped to 5 and the handle rests at the left end. A stored 12.5 is rounded by std::lround to 13. The percentage label next to the slider probably gives a better idea of the real number, but a label and a handle that disagree, without any explanation, look like a fault.

The obvious alternative is to make the controls exact, for example by inserting a "45 days" entry into the picker or by widening the slider's range. I decide against both. The three retention choices and the slider's limits are what the page means to offer, and the existing comments describe snapping to the nearest one as intended behaviour. An extra entry would also have to disappear again after another choice, and it would change what the picker reports for a stored 45.

Writing the snapped value back to the model would be worse. It would remove the mismatch, but merely opening the page would then alter a safeguard that the user never touched. The m_following flag exists to prevent exactly that for the slider, so I keep that rule and explain the difference instead.

So I want a small note below each of the two controls. It names the value in force, names the value the control shows, and carries a button that adopts the latter. Both notes behave identically apart from their unit, so one file-local widget, InForceNote, serves both. It holds a caption made with captionLabel and a QPushButton. It declares no signals or slots of its own, so it can live in the unnamed namespace, and the class declaration of the page stays as it is.

The button matters because the mismatch is otherwise awkward to resolve. A user who wants 5 already sees the handle at 5, and there is no visible reason to move it. "Use 5%" states the outcome plainly. Its handler passes the slider's value to setThreshold, and the one for the picker passes currentData to setRetention. Both go through the same model setters as the controls, and neither commits, so saving remains the job of the Save button.

With retention 45, the present page shows "30 days" and nothing else. With the note, the picker still shows "30 days", and beneath it stands "In force: 45 days. The control above shows 30 days, the nearest it offers." beside a "Use 30 days" button. Clicking that button calls setRetention(30). Once the model reports the change, the stored value equals the current item and the note hides. A stored retention of 30 never brings the note up.

With threshold 3, the handle stays at 5 as it does today, and the note compares 3 with 5 and appears with "Use 5%". With 12.5 it compares 12.5 with 13 and appears too. With 20 both sides are equal and it stays hidden. The comparison is between the model's double and the slider's int without a tolerance, which is safe because every whole number in the slider's range is exactly representable as a double. I format the percentage with NumberField::format, so a fraction appears in the locale's decimal form instead of being cut off.

A threshold that is not finite needs a defined text. A NaN compares unequal to any slider value, so the note appears, and percentText substitutes 0 rather than printing "nan". That probably matches how the percentage label treats the same case, which is worth checking in a test. For retention, daysText handles the singular, since a stored value of 1 would otherwise read "1 days".

Order matters when the model changes. The notes compare the model with what each control shows at that moment, so they have to run after refreshThreshold and refreshRetention have updated the controls. Qt calls slots in the order in which they were connected, so I connect the notes last, at the end of the constructor, and call both once there for the first state. I listen to the model rather than to the controls because a stored retention going from 45 to 40 leaves the picker on "30 days", and a signal from the picker would miss that change entirely.

There are two accessibility points. The sentence is also set as the control's accessible description, so a screen reader can give it with the slider or the picker, and it is cleared again when the values agree. The button also disappears as a result of being pressed, and it may hold the keyboard focus at that moment. Hiding a focused widget lets Qt choose the next one, so the note hands the focus to its control first. Someone who works by keyboard then continues from the setting they have just changed.

Two comments need attention. The one in refreshThreshold says that an unreachable value is kept until the user moves the slider, which stops being the whole story once a button can adopt the value shown. The one in refreshRetention remains true, but it is the natural place to say that the note names the 45. The overview at the top of the file also gains a sentence about the notes, because it explains how the controls and the model stay in step.

A test should build the page over a model with retention 45 and threshold 3. It should check that both stored values are unchanged after construction, that the picker's accessible description mentions "45 days", and that the "Use 30 days" button is not hidden. Clicking the button should leave the model at 30 and the description empty. Changing the retention from 45 to 40 should update the text although the picker's index stays put. A threshold of 12.5 covers rounding within the range, and a threshold of 20 with a retention of 30 should leave both notes hidden. The page need not be on screen for this, provided that the test asks the note's own widget for isHidden rather than isVisible.

@@ -4,7 +4,9 @@
  * change signals call refreshThreshold, refreshRetention and the notifications update. For the
  * slider, m_following marks the writes that come from the model so they are not sent back. The
  * retention picker writes only on activated, so it needs no such flag. setLoginItem adds the
- * launch-at-login control to the services group later, at most once.
+ * launch-at-login control to the services group later, at most once. Where the slider or the
+ * retention picker cannot show the model's value exactly, an InForceNote below it names that value
+ * and offers to adopt the one shown.
  */
 #include "ui/SettingsPage.h"
 
@@ -33,6 +35,54 @@
 // nearer end.
 constexpr int lowestThreshold = 5;
 constexpr int highestThreshold = 50;
+
+// A battery level for a note, with any fraction kept; a level that is no finite number reads "0%".
+QString percentText(double level) {
+    return QStringLiteral("%1%").arg(NumberField::format(std::isfinite(level) ? level : 0));
+}
+
+QString daysText(qint64 days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// Stands below a control that can only approximate the value in force. It names that value, and
+// its button is there to adopt the one the control shows. It stays hidden while the two agree.
+class InForceNote : public QWidget {
+public:
+    InForceNote(QWidget* control, QWidget* parent) : QWidget(parent), m_control(control) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = captionLabel(QString(), this);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_adopt = new QPushButton(this);
+        row->addWidget(m_adopt, 0, Qt::AlignTop);
+        hide();
+    }
+
+    QPushButton* adoptButton() const { return m_adopt; }
+
+    // Both texts carry their unit, such as "45 days" in force and "30 days" shown.
+    void follow(bool exact, const QString& inForce, const QString& shown) {
+        const QString text =
+            exact ? QString()
+                  : QStringLiteral("In force: %1. The control above shows %2, the nearest it offers.")
+                        .arg(inForce, shown);
+        m_text->setText(text);
+        m_adopt->setText(QStringLiteral("Use %1").arg(shown));
+        // A screen reader gives the same explanation with the control itself.
+        m_control->setAccessibleDescription(text);
+        // Pressing the button hides it, so the focus goes to the control it has just settled.
+        if (exact && m_adopt->hasFocus())
+            m_control->setFocus();
+        setVisible(!exact);
+    }
+
+private:
+    QWidget* m_control;
+    QLabel* m_text = nullptr;
+    QPushButton* m_adopt = nullptr;
+};
 
 // Pairs the shown title of a segment with the value stored for it; the order of appearances is the
 // order of the segments.
@@ -120,6 +170,10 @@
     m_sliderValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     batteryRow->addWidget(m_sliderValue);
     safeguards->body()->addLayout(batteryRow);
+    auto* batteryNote = new InForceNote(m_slider, safeguards);
+    connect(batteryNote->adoptButton(), &QPushButton::clicked, this,
+            [this] { m_model.setThreshold(m_slider->value()); });
+    safeguards->body()->addWidget(batteryNote);
 
     auto* retentionRow = new QHBoxLayout;
     retentionRow->addWidget(new QLabel(QStringLiteral("Keep history"), safeguards));
@@ -134,6 +188,10 @@
     retentionRow->addWidget(m_retention);
     retentionRow->addStretch(1);
     safeguards->body()->addLayout(retentionRow);
+    auto* historyNote = new InForceNote(m_retention, safeguards);
+    connect(historyNote->adoptButton(), &QPushButton::clicked, this,
+            [this] { m_model.setRetention(m_retention->currentData().toInt()); });
+    safeguards->body()->addWidget(historyNote);
     m_save = new QPushButton(QStringLiteral("Save safeguards"), safeguards);
     // Save goes straight to the model's commit; the page keeps nothing of its own to save.
     connect(m_save, &QPushButton::clicked, &m_model, &Model::commit);
@@ -177,6 +235,23 @@
     refreshThreshold();
     refreshRetention();
     m_notifications->setChecked(m_model.notifications());
+
+    // The notes compare the model with what the controls show, so they are connected after the
+    // refreshes above and run once those have updated the controls.
+    const auto followThreshold = [this, batteryNote] {
+        const double threshold = m_model.threshold();
+        const int shown = m_slider->value();
+        batteryNote->follow(threshold == shown, percentText(threshold), percentText(shown));
+    };
+    const auto followRetention = [this, historyNote] {
+        const qint64 days = m_model.retention();
+        historyNote->follow(days == m_retention->currentData().toInt(), daysText(days),
+                            m_retention->currentText());
+    };
+    connect(&model, &Model::thresholdChanged, this, followThreshold);
+    connect(&model, &Model::retentionChanged, this, followRetention);
+    followThreshold();
+    followRetention();
 }
 
 void SettingsPage::setLoginItem(LoginItem& loginItem) {
@@ -215,7 +290,7 @@
     // Raised around setValue so the valueChanged handler does not write the clamped value back.
     m_following = true;
     // A stored value the slider cannot reach is shown at the nearest end, and kept until the
-    // user moves the slider.
+    // user moves the slider or adopts the value shown with the button of the note below it.
     m_slider->setValue(std::isfinite(threshold)
                            ? static_cast<int>(std::lround(std::clamp(
                                  threshold, double(lowestThreshold), double(highestThreshold))))
@@ -231,7 +306,7 @@
 
 void SettingsPage::refreshRetention() {
     // The stored retention snaps to the nearest offered entry: 45 shows "30 days". setCurrentIndex
-    // does not emit activated, so the model keeps 45.
+    // does not emit activated, so the model keeps 45, which the note below the picker names.
     const int shown = nearest(static_cast<double>(m_model.retention()), {7, 30, 90});
     m_retention->setCurrentIndex(m_retention->findData(shown));
 }
